The "Buttons" texture shows a button at rest and a button under the pointer, but has no picture of a button being held down, so the game has no art with which to answer a press. Please add a pressed rim for the round, the narrow and the wide button. It should look sunk into the panel: darker metal along the top, and a shaded face on which the tint and the white caption still read. The new segments must follow the present nine, in the order round, narrow, wide. Those nine must keep their numbers, places and appearance.

The atlas holds nine cells today. ButtonCells creates `Cells(9)`, and the comment above it gives each size a face, a rim and a highlighted rim. GenerateButtons turns a segment number into a look with `Index % 3`: 0 draws the face, 1 the plain overlay and 2 the highlighted overlay. A button that is held down has no picture in this scheme, so the best the game can do with this texture is to keep showing the highlighted rim.

The most important constraint is numbering. The comment says that segment i is cell i, so the game probably addresses these pictures by number. The tidy layout would put a fourth look beside the other three of each size and replace the modulus 3 by 4. That would move the narrow face from segment 3 to segment 4 and the wide face from 6 to 8, and code that still asks for the old numbers would get the wrong picture. I therefore append the pressed rims as segments 9, 10 and 11.

Appending breaks the plain modulus, because 9 % 3 is 0 and segment 9 would be drawn as a face. LookOf settles this in one place. Any segment from kFirstPressed on is pressed, and the first nine still go through the remainder by 3. Segment 8, for example, gives 2 and is drawn highlighted today, and LookOf(8) returns TLook::Highlighted. Segment 9 does not exist today, and LookOf(9) returns TLook::Pressed.

The looks also need a proper type. DrawOverlay and Rim take `bool Highlighted`, which can express only two overlays. A second bool would allow a rim that is both highlighted and pressed, which means nothing here. A small enum class with the four looks rules that out, and it lets GenerateButtons compare with TLook::Face instead of the bare number 0.

For the layout I want to leave the nine present rectangles alone and waste little space. The second row starts at 123 and holds the three narrow cells and then the three round ones. Continuing the round formula by one step puts the pressed round rim at left 1573, so it ends at 1693. The wide cells in the first row already reach 1805, so the picture does not get wider.

The pressed narrow and wide rims do not fit in that row, so they get a third one at top 245. The wide cell starts at left 1, and the narrow one follows at left 603, after the usual gap of two pixels. The bottom edge of the last row moves from 243 to 365. The canvas is sized from the cells through CellsWidth and CellsHeight, so it grows without further work, and by what those functions promise its height goes from 244 to 366.

For the picture itself, a press should read as the face sinking below its rim. Two things suggest that: the whole face gets a little darker, and the upper rim throws a shadow onto it. SunkenShade draws both in black at partial opacity. The overlay is drawn untinted over the tinted face, so translucent black darkens any tint without changing its hue. Putting the effect into a separate grey face would need three more cells and would make the game swap two pictures instead of one.

The veil has an opacity of 0.18. In the middle of a pressed round cell, which the shadow does not reach, that comes to an alpha of about 46 out of 255. This is enough to notice against the rim at rest, but it leaves the tint plainly recognisable. The caption is probably drawn after the rim, in which case a darker face only helps white letters. If it is drawn before, 0.18 still leaves it bright.

The shadow needs the same soft falloff that InnerGlow already produces with its eight clipped strokes. Copying that loop for a second colour would be a poor choice, so I move it into InnerBand, which takes a cairo pattern as its paint. InnerGlow becomes a call with a solid pattern of the same colour and the same alpha, 0.75 / 8 = 0.09375 for each stroke. The outline, the clip, the stroke order and the line widths are unchanged, so the highlighted rim should come out as it does now.

The shadow paint is a vertical gradient from an alpha of 0.1 per stroke at the top to 0 at the bottom, with a reach of 22. The half-widths of the strokes are then 2.75, 5.5 and so on up to 22. At 12 pixels from the stroked line only the strokes for Step 5 to 8 arrive, so near the top four layers add up to an opacity of at most about 0.34. Beyond 22 pixels no stroke arrives and only the veil remains, which keeps the middle even.

I considered running the shadow along the same slanted axis as the metal in Rim, but it does not suit the long buttons. For a 600-wide cell that axis goes from (0, 0) to (120, 120), so along the top edge the gradient is already exhausted at x = 240. A shadow on that axis would vanish over the right-hand part of the top edge, exactly where the face should look sunk. A vertical axis gives the same depth along the whole edge at every width.

The rim has to follow the same logic. Today its metal runs from a shine at the upper left, through gold, to bronze. For a pressed button I reverse the impression: dark bronze at the top and gold at the bottom, again straight down. The differences between looks are then three metal colours, the slant, two line opacities and the strength of the gloss. Another set of conditional expressions in Rim would be hard to read, so RimStyle returns these values together and Rim simply uses them.

The values for the two present overlays are carried over exactly. The plain rim keeps 0xE2AE48 and 0x8E5E22, line opacities of 0.6 and 0.35 and a gloss of 0.3. The highlighted rim keeps 0xFFE08A and 0xD89A2E, 0.45 and 0.6, and 0.42. Both keep a slant of 0.5, so the gradient of a round cell still ends at (60, 120), whereas the pressed one ends at (0, 120). The pressed rim gets a gloss of only 0.1, since a strong sheen would contradict the shade.

A test should pin down that the segment list has twelve entries, that the first nine rectangles are the present ones, and that no two cells overlap. It should also compare the pixels of the first nine cells with those drawn today, because the move into InnerBand and RimStyle touches their code. For the pressed cells it is enough to check that the middle is partly covered, unlike the rim at rest, and that the face is darker just below the top rim than just above the bottom one. Whether anything in the game assumes exactly nine segments still has to be checked, although appending is the mildest way to extend the list.

@@ -1,7 +1,8 @@
 // Buttons.cpp -- "Buttons": the faces and rims of the round, the 200-wide and the 300-wide
-// buttons. Each size has three cells: the face (light neutral grey, so that the button's tint
-// decides its colour), the rim drawn untinted on top, and the brighter rim of a button under the
-// pointer. The rim leaves the middle clear for the tinted face and the white caption.
+// buttons. Each size has four cells: the face (light neutral grey, so that the button's tint
+// decides its colour), the rim drawn untinted on top, the brighter rim of a button under the
+// pointer, and the sunken rim of a button held down. The rim leaves the middle clear for the
+// tinted face and the white caption; only the sunken one lays a thin shade over it.
 #include "Kit/Canvas.h"
 #include "Kit/Icon.h"
 #include "Kit/Output.h"
@@ -17,20 +18,36 @@
 constexpr int kRoundWidth = 120, kNarrowWidth = 400, kWideWidth = 600;
 constexpr double kRimWidth = 7.0;
 constexpr double kBevelWidth = 9.0;
-
-// Segment i is cell i: for each size the face, the rim and the highlighted rim. The wide cells
-// take the first row, the narrow and round ones share the second.
+constexpr std::size_t kFirstPressed = 9;  // the segments from here on are the pressed rims
+
+// What a cell shows: the face, or one of the overlays drawn on top of it.
+enum class TLook { Face, Rim, Highlighted, Pressed };
+
+// Segment i is cell i: for each size the face, the rim and the highlighted rim, and after these
+// nine the pressed rims of the round, the narrow and the wide button. The wide cells take the
+// first row, the narrow and round ones share the second, where the round pressed rim still fits;
+// the other two pressed rims make up the third.
 std::vector<TRect> ButtonCells() {
-  const int Row0 = 1, Row1 = 1 + kButtonHeight + 2;
+  const int Row0 = 1, Row1 = Row0 + kButtonHeight + 2, Row2 = Row1 + kButtonHeight + 2;
   auto Cell = [](int Left, int Top, int Width) { return TRect{Left, Top, Width, kButtonHeight}; };
-  std::vector<TRect> Cells(9);
+  std::vector<TRect> Cells(kFirstPressed + 3);
   for (int Look = 0; Look < 3; ++Look) {
     Cells[std::size_t(6 + Look)] = Cell(1 + Look * (kWideWidth + 2), Row0, kWideWidth);
     Cells[std::size_t(3 + Look)] = Cell(1 + Look * (kNarrowWidth + 2), Row1, kNarrowWidth);
     Cells[std::size_t(Look)] =
         Cell(1 + 3 * (kNarrowWidth + 2) + Look * (kRoundWidth + 2), Row1, kRoundWidth);
   }
+  Cells[kFirstPressed] =
+      Cell(1 + 3 * (kNarrowWidth + 2) + 3 * (kRoundWidth + 2), Row1, kRoundWidth);
+  Cells[kFirstPressed + 1] = Cell(1 + kWideWidth + 2, Row2, kNarrowWidth);
+  Cells[kFirstPressed + 2] = Cell(1, Row2, kWideWidth);
   return Cells;
+}
+
+TLook LookOf(std::size_t Segment) {
+  if (Segment >= kFirstPressed) return TLook::Pressed;
+  constexpr TLook kLooks[] = {TLook::Face, TLook::Rim, TLook::Highlighted};
+  return kLooks[Segment % 3];
 }
 
 // The outline of a button of the given size, inset by Inset pixels: a disc for the square cell,
@@ -82,21 +99,40 @@
   FillWith(Cr, VerticalRamp(H, 0.86, 0.95, 0.55));
 }
 
-// A glow inside the rim: strokes of the outline clipped to the shape, widest first, summing to
-// a light that fades towards the middle.
+constexpr int kInnerSteps = 8;
+
+// A soft band inside the rim: kInnerSteps strokes of the outline clipped to the shape, widest
+// first, summing to a light or shade that fades towards the middle. Releases Paint.
+void InnerBand(cairo_t* Cr, double W, double H, cairo_pattern_t* Paint, double Reach) {
+  cairo_save(Cr);
+  ButtonShape(Cr, W, H, 0);
+  cairo_clip(Cr);
+  cairo_set_source(Cr, Paint);
+  for (int Step = kInnerSteps; Step >= 1; --Step) {
+    ButtonShape(Cr, W, H, kRimWidth * 0.5);
+    cairo_set_line_width(Cr, 2 * Reach * Step / kInnerSteps);
+    cairo_stroke(Cr);
+  }
+  cairo_restore(Cr);
+  cairo_pattern_destroy(Paint);
+}
+
+// A glow of one colour inside the rim.
 void InnerGlow(cairo_t* Cr, double W, double H, const TColor& Light, double Reach,
                double Strength) {
-  cairo_save(Cr);
-  ButtonShape(Cr, W, H, 0);
-  cairo_clip(Cr);
-  constexpr int kSteps = 8;
-  for (int Step = kSteps; Step >= 1; --Step) {
-    ButtonShape(Cr, W, H, kRimWidth * 0.5);
-    cairo_set_source_rgba(Cr, Light.R, Light.G, Light.B, Strength / kSteps);
-    cairo_set_line_width(Cr, 2 * Reach * Step / kSteps);
-    cairo_stroke(Cr);
-  }
-  cairo_restore(Cr);
+  const double Alpha = Strength / kInnerSteps;
+  InnerBand(Cr, W, H, cairo_pattern_create_rgba(Light.R, Light.G, Light.B, Alpha), Reach);
+}
+
+// The shade of a face sunk below its rim: a thin veil over the whole of it, and the shadow of
+// the rim, deepest along the upper edge and gone at the lower one.
+void SunkenShade(cairo_t* Cr, double W, double H) {
+  ButtonShape(Cr, W, H, kRimWidth / 2);
+  FillWith(Cr, cairo_pattern_create_rgba(0, 0, 0, 0.18));
+  cairo_pattern_t* Shadow = cairo_pattern_create_linear(0, 0, 0, H);
+  cairo_pattern_add_color_stop_rgba(Shadow, 0, 0, 0, 0, 0.8 / kInnerSteps);
+  cairo_pattern_add_color_stop_rgba(Shadow, 1, 0, 0, 0, 0);
+  InnerBand(Cr, W, H, Shadow, 22);
 }
 
 // The gloss: a pale sheen over the upper part, fading out before the caption's middle.
@@ -114,17 +150,36 @@
   cairo_restore(Cr);
 }
 
-// The gold rim: a metal band lit from the upper left between a dark outer edge and a fine light
-// inner line.
-void Rim(cairo_t* Cr, double W, double H, bool Highlighted) {
-  const TColor Gold = Highlighted ? Rgb(0xFFE08A) : Rgb(0xE2AE48);
-  const TColor Bronze = Highlighted ? Rgb(0xD89A2E) : Rgb(0x8E5E22);
+// What sets the overlays apart.
+struct TRimStyle {
+  TColor Upper, Middle, Lower;  // the metal from the top (left) to the bottom (right)
+  double Slant;                 // how far the metal's gradient leans sideways; 0: straight down
+  double DarkLine, LightLine;   // opacity of the two fine lines inside the metal
+  double Sheen;                 // strength of the gloss
+};
+
+TRimStyle RimStyle(TLook Look) {
+  if (Look == TLook::Pressed) {
+    return {Rgb(0x5E3C16), Rgb(0xA87830), Rgb(0xE2AE48), 0.0, 0.75, 0.2, 0.1};
+  }
+  if (Look == TLook::Highlighted) {
+    const TColor Gold = Rgb(0xFFE08A);
+    return {Shade(Gold, 1.5), Gold, Rgb(0xD89A2E), 0.5, 0.45, 0.6, 0.42};
+  }
+  const TColor Gold = Rgb(0xE2AE48);
+  return {Shade(Gold, 1.5), Gold, Rgb(0x8E5E22), 0.5, 0.6, 0.35, 0.3};
+}
+
+// The gold rim: a metal band between a dark outer edge and a fine light inner line, lit from the
+// upper left, or dark above and light below where the button is pressed.
+void Rim(cairo_t* Cr, double W, double H, const TRimStyle& Style) {
+  const TColor &Upper = Style.Upper, &Middle = Style.Middle, &Lower = Style.Lower;
   ButtonShape(Cr, W, H, kRimWidth / 2);
-  cairo_pattern_t* Metal = cairo_pattern_create_linear(0, 0, std::min(W, H * 2) * 0.5, H);
-  const TColor Shine = Shade(Gold, 1.5);
-  cairo_pattern_add_color_stop_rgb(Metal, 0, Shine.R, Shine.G, Shine.B);
-  cairo_pattern_add_color_stop_rgb(Metal, 0.45, Gold.R, Gold.G, Gold.B);
-  cairo_pattern_add_color_stop_rgb(Metal, 1, Bronze.R, Bronze.G, Bronze.B);
+  cairo_pattern_t* Metal =
+      cairo_pattern_create_linear(0, 0, std::min(W, H * 2) * Style.Slant, H);
+  cairo_pattern_add_color_stop_rgb(Metal, 0, Upper.R, Upper.G, Upper.B);
+  cairo_pattern_add_color_stop_rgb(Metal, 0.45, Middle.R, Middle.G, Middle.B);
+  cairo_pattern_add_color_stop_rgb(Metal, 1, Lower.R, Lower.G, Lower.B);
   cairo_set_source(Cr, Metal);
   cairo_set_line_width(Cr, kRimWidth);
   cairo_stroke(Cr);
@@ -133,15 +188,17 @@
   ButtonShape(Cr, W, H, 1.0);
   StrokeLine(Cr, Outline, 2.0);
   ButtonShape(Cr, W, H, kRimWidth + 0.5);
-  StrokeLine(Cr, Rgb(0x4A3018, Highlighted ? 0.45 : 0.6), 1.2);
+  StrokeLine(Cr, Rgb(0x4A3018, Style.DarkLine), 1.2);
   ButtonShape(Cr, W, H, kRimWidth + 1.6);
-  StrokeLine(Cr, Rgb(0xFFF4D0, Highlighted ? 0.6 : 0.35), 1.2);
-}
-
-void DrawOverlay(cairo_t* Cr, double W, double H, bool Highlighted) {
-  if (Highlighted) InnerGlow(Cr, W, H, Rgb(0xFFD870), 16, 0.75);
-  Gloss(Cr, W, H, Highlighted ? 0.42 : 0.3);
-  Rim(Cr, W, H, Highlighted);
+  StrokeLine(Cr, Rgb(0xFFF4D0, Style.LightLine), 1.2);
+}
+
+void DrawOverlay(cairo_t* Cr, double W, double H, TLook Look) {
+  const TRimStyle Style = RimStyle(Look);
+  if (Look == TLook::Highlighted) InnerGlow(Cr, W, H, Rgb(0xFFD870), 16, 0.75);
+  if (Look == TLook::Pressed) SunkenShade(Cr, W, H);
+  Gloss(Cr, W, H, Style.Sheen);
+  Rim(Cr, W, H, Style);
 }
 
 void GenerateButtons(TOutput& Output) {
@@ -150,12 +207,12 @@
   for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
     const TRect& Cell = Cells[Index];
     const double W = Cell.Width, H = Cell.Height;
-    const int Look = int(Index % 3);
+    const TLook Look = LookOf(Index);
     InCell(Canvas.Cr(), Cell, 1.0, [&] {
-      if (Look == 0) {
+      if (Look == TLook::Face) {
         DrawFace(Canvas.Cr(), W, H);
       } else {
-        DrawOverlay(Canvas.Cr(), W, H, Look == 2);
+        DrawOverlay(Canvas.Cr(), W, H, Look);
       }
     });
   }
